When many sources are folded into one category's summary, the list of the most frequent ones can be wrong. Once 4096 sources are counted, a newcomer is never counted by name, however often it reports, so the summary may name five sources with one event each and omit one with hundreds.

A source that arrives late and then dominates should be named with its count. The limit of 4096 counted sources and the "d'au moins 4096 sources" wording must stay, as must summaries that never exceed the limit. Past it, a count beside a name may miss some earlier events.

Replier keeps one count per source in ParSource. A source already in the map has its count incremented, and a new one is added while the map holds fewer than SOURCES_MAX entries, which the comment gives as 4096. After that, an event from an unknown source only increments SansSource. Resumer then sorts whatever ParSource holds and writes the first SOURCES_NOMMEES entries as the most frequent ones.

The cause of the problem is that places in ParSource go to whoever arrives first and are never given back during the period. The summary presents its list as a ranking by frequency, but past the limit it only ranks the first 4096 arrivals. SansSource records that something was left out, yet it cannot tell one source with 900 events from 900 sources with one event each.

Take 4096 sources folded once each, followed by a source Z folded 900 times. Under the present lines Z is never found in ParSource and never added, so SansSource ends at 900. The summary names five sources with a count of 1, chosen by name because all counts are equal, and Z does not appear. The operator reads a list of the most frequent sources that omits the only one that matters.

I want a full map to make room for newcomers by dropping the sources least likely to be named. When an unknown source arrives and the map is full, the 2048 most frequent entries stay, the other 2048 are erased, and the events counted under the erased ones are added to SansSource. The newcomer then gets an entry of its own and is counted like any other source.

With the same input, Z's first event triggers that cut. SansSource becomes 2048, since each dropped source had one event, and Z starts at 1. Its next 899 events find the entry, so Z reaches 900 and comes first in the summary, followed by four sources with one event each. The map never holds more than 4096 entries, because room is made before the new entry is added.

Evicting a single entry for each newcomer would also work, but finding the least frequent entry means walking the whole map, and a period with many new sources would pay that walk for nearly every event. Dropping half at once spreads one partial sort over at least 2048 new sources. Raising the limit would only move the problem further out. A separate table of late candidates would need another member in TEtatCategorie, which is declared in the header, whereas the two existing members are enough here.

The cut and the summary should agree on what more frequent means. Resumer already orders by decreasing count and then by name, so I move that order into one helper, SourcesParFrequence, and use it in both places. If the cut broke ties differently, it could drop a source that the summary would have named a moment earlier. The helper returns map iterators rather than copied pairs, which spares copying up to 4096 strings and lets the cut erase entries directly. Erasing from an unordered_map invalidates only the iterators to the erased elements, so the remaining ones in the vector stay usable.

The number of sources in the message needs care. Today, when SansSource is above zero, the map still holds 4096 entries, so sources.size() gives the right lower bound. After a cut the map can hold far fewer, and in the example it would give 2049, which is true as a minimum but much weaker than what is known. SansSource can only become positive through a cut, and a cut needs a full map, so I print SOURCES_MAX in that case. The wording and the number therefore stay "d'au moins 4096 sources".

There is a cost to accept. A source dropped by a cut that reports again restarts at 1, so the count beside its name can be lower than the real one, while today a source that got in early keeps an exact count. The dropped events are not lost from the total, because Replies is incremented before any of this and ParCause is counted separately. A source that stays in the upper half at every cut keeps its exact count.

This is also not an exact ranking for every possible arrival order. A late source that reports only once in a long run of newcomers may still hold a count of 1 at the next cut, and if its name sorts late it is dropped again. Such a source is hardly frequent compared with the others, and an exact answer would require counting an unlimited number of sources. One that reports several times between two cuts passes ahead of those seen once, which is the case that matters for the list.

Below and at the limit nothing changes. With exactly 4096 distinct sources no cut takes place, SansSource stays at 0, and the message says "de 4096 sources" with exact counts. The helper bounds the sorted part by the number of entries, so a summary with two sources still names two. The relay calls Echeance(true) when it stops, and that path goes through the same summary code, so it benefits without any adjustment.

A test should fold 4096 single-event sources, then one further source several hundred times, and check that this source is named first with its full count and that the text still says "d'au moins 4096 sources". A second test should give an early source a high count, push the map past its limit with newcomers, and check that the early source keeps that count. A third should stop at exactly 4096 sources and expect "de 4096 sources". It is also worth checking that the total number of folded events is unchanged by a cut.

@@ -1,13 +1,16 @@
 /*
  * Decides for each reported event between a journal entry of its own and a count in its category's
  * next summary. Signaler refills the category's allowance, looks up when the source last had an
- * entry, then writes at once or hands over to Replier. Echeance, run by the timer or a caller, has
- * Resumer turn the counts whose period is over into one entry, and Oublier drop old source times.
+ * entry, then writes at once or hands over to Replier, which counts by cause and by source, and
+ * keeps the more frequent half of the sources when there are too many. Echeance, run by the timer
+ * or a caller, has Resumer turn the counts whose period is over into one entry, and Oublier drop
+ * old source times.
  * The destructor writes nothing, so pending counts need Echeance(true) first.
  */
 #include "framework/administration/JournalEvenementsEtrangers.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/administration/AdminServeurJournalEvenement.h"
@@ -33,6 +36,39 @@
 {
 // The timer's step: a summary comes within a second of its period's end.
 constexpr std::int64_t PAS_MINUTERIE_MS = 1000;
+// The sources that stay counted when a full map makes room. Half of them, so that the sort is paid
+// once for many new sources and not at each one.
+constexpr std::size_t SOURCES_GARDEES = TJournalEvenementsEtrangers::SOURCES_MAX / 2;
+
+using TParSource = std::unordered_map<std::string, std::uint64_t>;
+
+// Every source of AParSource: the AEnTete most frequent first, in order, then the others in any
+// order. Equal counts go by name, as the map's own order is arbitrary.
+std::vector<TParSource::const_iterator> SourcesParFrequence(const TParSource& AParSource, std::size_t AEnTete)
+{
+  std::vector<TParSource::const_iterator> sources;
+  sources.reserve(AParSource.size());
+  for (auto s = AParSource.begin(); s != AParSource.end(); ++s) sources.push_back(s);
+  const auto finTete = sources.begin() + static_cast<std::ptrdiff_t>(std::min(AEnTete, sources.size()));
+  std::partial_sort(sources.begin(), finTete, sources.end(), [](const auto& A, const auto& B) {
+    return A->second > B->second || (A->second == B->second && A->first < B->first);
+  });
+  return sources;
+}
+
+// Keeps the AGardees most frequent sources of AParSource and erases the others; returns the number
+// of events that were counted under the erased ones.
+std::uint64_t OublierRares(TParSource& AParSource, std::size_t AGardees)
+{
+  const std::vector<TParSource::const_iterator> sources = SourcesParFrequence(AParSource, AGardees);
+  std::uint64_t evenements = 0;
+  for (std::size_t i = AGardees; i < sources.size(); ++i)
+  {
+    evenements += sources[i]->second;
+    AParSource.erase(sources[i]);
+  }
+  return evenements;
+}
 
 std::string DureeEtrangers(std::int64_t AMs)
 {
@@ -127,14 +163,16 @@
   AEtat.Statut = std::max(AEtat.Statut, AStatut);
   // Causes are a few fixed words: their map stays small.
   ++AEtat.ParCause[ACause];
-  // Once 4096 sources are counted, a new one only adds to SansSource, while known ones keep
-  // counting; the summary then says "at least 4096".
-  if (auto s = AEtat.ParSource.find(ASource); s != AEtat.ParSource.end())
-    ++s->second;
-  else if (AEtat.ParSource.size() < SOURCES_MAX)
-    AEtat.ParSource.emplace(ASource, 1);
-  else
-    ++AEtat.SansSource;
+  // At most 4096 sources are counted. When one more comes, the less frequent half makes room and
+  // its events go to SansSource, so that a frequent source is named even if it appears late. A
+  // dropped source that comes back counts from 1 again; the summary then says "at least 4096".
+  auto s = AEtat.ParSource.find(ASource);
+  if (s == AEtat.ParSource.end())
+  {
+    if (AEtat.ParSource.size() >= SOURCES_MAX) AEtat.SansSource += OublierRares(AEtat.ParSource, SOURCES_GARDEES);
+    s = AEtat.ParSource.emplace(ASource, 0).first;
+  }
+  ++s->second;
 }
 
 void TJournalEvenementsEtrangers::Echeance(bool AToutes)
@@ -148,19 +186,18 @@
 
 void TJournalEvenementsEtrangers::Resumer(const std::string& ACategorie, TEtatCategorie& AEtat, std::int64_t AMaintenant)
 {
-  std::vector<std::pair<std::string, std::uint64_t>> sources(AEtat.ParSource.begin(), AEtat.ParSource.end());
+  // Only the sources to be named need sorting. These iterators serve until ParSource is cleared.
+  const std::vector<TParSource::const_iterator> sources = SourcesParFrequence(AEtat.ParSource, SOURCES_NOMMEES);
   const std::size_t nommees = std::min(SOURCES_NOMMEES, sources.size());
-  // Only the sources to be named need sorting; equal counts go by name, as the map's own order is
-  // arbitrary.
-  std::partial_sort(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(nommees), sources.end(),
-                    [](const auto& A, const auto& B) { return A.second > B.second || (A.second == B.second && A.first < B.first); });
   std::string causes;
   for (const auto& [cause, n] : AEtat.ParCause) causes += (causes.empty() ? "" : ", ") + cause + " : " + std::to_string(n);
   std::string frequentes;
   for (std::size_t i = 0; i < nommees; ++i)
-    frequentes += (i == 0 ? "" : ", ") + sources[i].first + " (" + std::to_string(sources[i].second) + ")";
+    frequentes += (i == 0 ? "" : ", ") + sources[i]->first + " (" + std::to_string(sources[i]->second) + ")";
+  // SansSource only grows when the map was full: at least SOURCES_MAX sources were seen, however
+  // many are still counted now.
   const std::string origine =
-      AEtat.SansSource > 0 ? Format(LoadResString(JournalEvenementsEtrangers_RS_AuMoinsSources_D), {static_cast<std::int64_t>(sources.size())})
+      AEtat.SansSource > 0 ? Format(LoadResString(JournalEvenementsEtrangers_RS_AuMoinsSources_D), {static_cast<std::int64_t>(SOURCES_MAX)})
                            : Format(LoadResString(JournalEvenementsEtrangers_RS_Sources_D), {static_cast<std::int64_t>(sources.size())});
   // The time shown is the real one since the first folded event, so an early Echeance(true) shows
   // less than Periode.
